The port record fuzzer barely judges what it gets back. A record is read once and no field except PORTNAME is looked at, so a reader that treats value names differently depending on their ASCII case goes unnoticed. A valid port name that is wrongly refused passes silently too, as does an accepted one with a wrong kind, number, index or channel answer. The fuzzer should stop on any of these, for completed and aborted reads alike where the case of names is concerned. Existing inputs must keep their meaning, and the present write-back check must stay.

The fuzz target builds a list of registry values, reads it once with ParseRecordValues, and looks further only when the result is kComplete. Then it calls ParsePortName on record.PORTNAME and traps if Text() differs from the name that went in. Apart from that comparison, it can only find failures that show up by themselves, such as a crash or something a sanitizer catches. A wrong but well-behaved answer passes.

There are two gaps. The first is in the reading: the outcome is compared with kComplete and the record is never compared with anything. The second is in the port name: the only check sits inside the branch where ParsePortName has returned a value. If ParsePortName refused every name, that branch would never run and the target would look healthy. Even for an accepted name, the kind, number, index and channel answers are ignored.

For the reading I need an expected result that does not mean writing a second record parser inside the fuzzer. The documented rule that value names compare without regard to ASCII case gives me one. If I turn over the case of every ASCII letter in the names and read the values again, the RecordRead result and the whole TvCOMInfo must be the same. This works for arbitrary values, including bad kinds and odd lengths, because the two reads see the same data in the same order. Bytes outside the ASCII letters stay as they are, since the rule says nothing about them.

That comparison should also cover aborted reads. An abort leaves the values read before the bad one in the record, and the case of the names has no influence on which value is bad. So I compare first and test for kComplete afterwards. Both records start fresh and go through Reset(), which matters because Reset() leaves DeviceDesc, TimeStamp and PORTNAME alone; reusing the first record would carry its texts into the second read and could hide a difference.

I also consider writing the record out with CommonValues and reading it back. That looks attractive, but FRIENDLYNAME is built with the port name, and on one family the service name comes from FRIENDLYNAME, so the record need not return unchanged. Field lengths could cause further legitimate differences, which would still have to be checked. A fuzzer that traps on correct behaviour is worse than one with a narrower check, so I leave that out.

For port names the set of valid answers is small: COM or LPT with a decimal number from 1 to PortName::kMaxNumber, which is 128. That makes 256 names, so FindPort can simply build each one and compare it with the text. This is slower than parsing, but it shares no parsing logic with the code under test: leading zeros, signs, blanks and lower case need no special handling because such texts just match no entry. The strings are short and the search runs only for complete records, so I accept the cost.

CheckPortName then requires ParsePortName to accept exactly when the list has a match. For an accepted name it keeps the Text() comparison and adds the kind and number from the list. The index must be the number minus one for COM, with 128 added for LPT, so the two kinds cannot overlap. IsChannel() must be true for kChannelPortName and for no other name. These expectations come from the documented contract of PortName, so the program should already meet them.

Take a complete record whose PORTNAME is "COM5". If ParsePortName wrongly returned nothing, the present code would skip the inner branch and return 0; the new code finds kCom and 5 in the list and traps on the disagreement. For "LPT128" the present code checks only that Text() gives "LPT128" again, while the new code also expects number 128, index 255 and no channel. For "com5" the list has no match, so ParsePortName must refuse it. On the reading side, a value named "PSM" is read a second time as "psm", and a reader that missed the second spelling would trap as soon as the two records differed.

The layout of the input does not change, so a saved input still describes the same values, although it may now trap where it used to pass if it exposes a wrong answer. The comment at the top has to state the new expectations, because it describes only the write-back rule today. Useful seeds would be COM1, COM99, COM128, LPT1 and LPT128 as accepted names, COM0, COM129 and COM05 as refused ones, and a list with a bad value after a good one, so that the comparison of aborted reads is exercised.

@@ -1,7 +1,9 @@
 // Port records as the registry hands them over: values of any name (the record's own in any case,
 // or other bytes), any kind number and any length are read as a record on either Windows family.
-// The port name of a complete record then goes through the check that decides whether it names a
-// port, which accepts only a name that it writes back the same.
+// The same values with the case of every ASCII letter in their names turned over must give the same
+// outcome and the same record. The port name of a complete record then goes through the check that
+// decides whether it names a port, which must accept exactly the names on a list of all ports,
+// write an accepted name back the same and tell its kind, number, index and channel rightly.
 //
 // Input: the first byte chooses the family; then each value is a name byte, a kind byte, a length
 // byte and that many data bytes. A name byte whose low seven bits index the known names stands for
@@ -31,6 +33,12 @@
     "TimeStamp",    "LocalService", "ID_PSM",          "PORTNAME",              "ClassOfDevice",
 };
 
+// What a port name must be read as.
+struct ExpectedPort {
+  PortKind kind;
+  std::uint32_t number;
+};
+
 // Takes `count` bytes off the front of `input`, or what is left.
 std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t count) {
   const std::span<const std::uint8_t> taken = input.first(std::min(count, input.size()));
@@ -50,6 +58,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The same values, with the case of every ASCII letter in their names turned over.
+std::vector<RegEntry> WithOtherCase(std::vector<RegEntry> values) {
+  for (RegEntry& entry : values) {
+    for (char& c : entry.name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return values;
+}
+
 std::vector<RegEntry> ValuesFrom(std::span<const std::uint8_t> input) {
   std::vector<RegEntry> values;
   while (input.size() >= 3) {
@@ -66,6 +84,31 @@
   return values;
 }
 
+// The port that `text` names, found by comparing it with the name of every port; empty for none.
+std::optional<ExpectedPort> FindPort(std::string_view text) {
+  for (const PortKind kind : {PortKind::kCom, PortKind::kLpt}) {
+    const std::string prefix = kind == PortKind::kCom ? "COM" : "LPT";
+    for (std::uint32_t number = 1; number <= PortName::kMaxNumber; ++number) {
+      if (text == prefix + std::to_string(number)) return ExpectedPort{kind, number};
+    }
+  }
+  return std::nullopt;
+}
+
+// Traps unless ParsePortName agrees with FindPort about `text`.
+void CheckPortName(std::string_view text) {
+  const std::optional<ExpectedPort> expected = FindPort(text);
+  const std::optional<PortName> port = ParsePortName(text);
+  if (port.has_value() != expected.has_value()) __builtin_trap();
+  if (!port) return;
+  if (port->Text() != text) __builtin_trap();  // only the exact form is a name
+  if (port->kind() != expected->kind || port->number() != expected->number) __builtin_trap();
+  // The LPT ports follow the COM ports.
+  const std::uint32_t first = expected->kind == PortKind::kCom ? 0u : PortName::kMaxNumber;
+  if (port->Index() != first + expected->number - 1) __builtin_trap();
+  if (port->IsChannel() != (text == kChannelPortName)) __builtin_trap();
+}
+
 }  // namespace
 }  // namespace vornik
 
@@ -77,10 +120,14 @@
   const std::vector<RegEntry> values = ValuesFrom(std::span(data + 1, size - 1));
   TvCOMInfo record;
   record.Reset();
-  if (ParseRecordValues(values, source, &record) == RecordRead::kComplete) {
-    if (const std::optional<PortName> port = ParsePortName(record.PORTNAME)) {
-      if (port->Text() != record.PORTNAME) __builtin_trap();  // only the exact form is a name
-    }
-  }
+  const RecordRead read = ParseRecordValues(values, source, &record);
+
+  // Names compare without regard to ASCII case; an aborted read must stop at the same value too.
+  TvCOMInfo other;
+  other.Reset();
+  if (ParseRecordValues(WithOtherCase(values), source, &other) != read) __builtin_trap();
+  if (other != record) __builtin_trap();
+
+  if (read == RecordRead::kComplete) CheckPortName(record.PORTNAME);
   return 0;
 }
